The transfer tests follow an order along its road only once. An upload that is not confirmed is repeated, so the receiving station can get the same file twice, and these tests never check that its orders stay single. They also skip the preview of an import, and they do not look at the counts the import returns or at whether the received file is gone. Please cover a second delivery, both through the program and through the plain sqlite3 shell, and the preview before and after an import. A duplicated order would be a real sale counted twice.

The first test here exports the fixture station, connects a second one named ESTACION_B, calls Recibir once and compares what arrived with what was sent. The sqlite3 test runs the file's statements once in an empty database and counts the rows. Both walk the road a single time, and neither asks what happens when the same file turns up again.

That second arrival is an ordinary event in this program. Enviar keeps a file whose upload was not confirmed and uploads it again, and Recibir promises to leave out an order the station holds already, so that each order is imported once. If that rule broke, the first test would still pass, because it begins with an empty receiving station where no order can be held.

The outcome of the import is also barely used. The test asserts kCompletada and moves on, although ResultadoTransferencia carries pedidos, renglones and omitidos, which feed the run journal. It does not check either that PEDIDOS.TXT has left the receiving folder, and a file that stays there is the very thing that leads to a second import.

The preview, SimularRecibir, belongs on the same road. It reads the same received file and promises to say how many orders would go in and how many are held, while the database and the files stay as they are. An end-to-end test suits it well, because the file it reads is one that Enviar really wrote, and the import that follows can confirm the announcement.

Each new case needs the receiving station set up and its contents read back. The first test does both inline: it writes a download script that only exits with 0, connects ESTACION_B, and spells out two queries over V_MV_CPTE and V_MV_CPTEINSUMOS. I move these into the fixture as PasarALaEstacionReceptora, CabecerasRecibidas and RenglonesRecibidos. Copying them into two more tests would let the ordering clauses drift apart, and the comparisons depend on that ordering. The inline script has the same text as prueba::kSaleCon0, so I use the constant.

In the first test the statistics connection to ESTACION still opens before the main one moves to ESTACION_B, so the order of the two connections is kept. Only the writing of the script comes later, and it still happens before Recibir needs it. The two comparisons with esperadas and esperados keep their queries and their expected values. After the import I add that pedidos is 3, renglones is 4 and the received file no longer exists. The 3 and the 4 are the sizes this test already requires of the exported headers and lines.

For the second delivery I read the received file before the import and write the same bytes back afterwards. Running Enviar again would not do: the orders are marked by then, and the main connection is on the other station. Making the upload script fail would bring in the retry logic of the exporter, which is a different question. Identical bytes at the same path are exactly what the receiving side sees when an upload is repeated.

Take the three fixture orders as the example. With the present lines, the file is imported once and the station holds three headers and four lines; nothing is said about a second pass. With the new lines, the second Recibir has to return pedidos 0 and omitidos 3, and the station has to give the same header and line texts as after the first one. I compare the full texts and not only row counts, so an import that overwrote an order with other values would also be caught.

Between the second delivery and the second import I run the preview, which should announce the same thing: no order to go in, three held, and no rechazos. That distinction matters to the operator, since an order held already is harmless while a refused one needs attention. The file must still be there after the preview, and the real import that follows must then remove it.

The preview on the empty station gets its own test. There it should announce 3 orders and none held, leave both views empty and leave the file byte for byte as it was. The import that follows must then bring in the 3 orders it announced. Without that last step, a preview that quietly spoiled the file or left a transaction open could go unnoticed.

Two details of the outcome need care. omitidos is an optional, so I read it with value_or(0): an import that leaves nothing out may reasonably report no value at all. For the previews and the repeated import I assert that Fallo() is false and do not name a particular state. The counts say what matters, and the exact state for a file with nothing new in it is less clearly promised than they are.

In the sqlite3 test the second pass has a different right answer. The plain shell has no filter for held orders, so the protection there is the schema's unique key, and EsquemaEstacion states that an order imported twice fails as a duplicate key. With -bail the shell stops at the first failing statement and ends with a nonzero code. I therefore expect a nonzero result from the second run, and then the same text as before: 3, 4 and the three names. The counting command and its expected text become two constants, because both are now used twice. I do not check the wording of the error, which belongs to the shell and can vary between its versions.

The one assumption I make about the surroundings is that the folder PEDIDOS_AUTO is still there after Recibir has deleted the file in it. Recibir speaks of deleting the file alone, so this is probably safe, and if it were not, the repeat test would fail visibly at the second delivery. The rest relies on functions whose headers this file already includes, so no new include is needed.

@@ -42,18 +42,40 @@
     for (; !rs.Eof(); rs.MoveNext()) lineas.push_back((escritor.*linea)(rs));
     return lineas;
   }
+
+  // Where the transfer file waits at the receiving station.
+  static constexpr const char* kRecibido = "C:\\RECIBIR\\PEDIDOS\\PEDIDOS_AUTO\\PEDIDOS.TXT";
+
+  // Moves the main connection to another, empty station, whose download
+  // script leaves the received file as it is.
+  void PasarALaEstacionReceptora() {
+    prueba::EscribirGuion("C:\\RECIBIR\\PEDIDOS\\Descargar.cmd", prueba::kSaleCon0);
+    Conectar("ESTACION_B");
+  }
+
+  // Every header and every line the receiving station holds.
+  std::vector<std::string> CabecerasRecibidas() {
+    return Lineas(sesion.Principal(), "SELECT * FROM V_MV_CPTE ORDER BY IDCOMPROBANTE, CUENTA",
+                  &LineasDelArchivo::Cabecera);
+  }
+  std::vector<std::string> RenglonesRecibidos() {
+    return Lineas(sesion.Principal(),
+                  "SELECT * FROM V_MV_CPTEINSUMOS ORDER BY IDCOMPROBANTE, SECUENCIA",
+                  &LineasDelArchivo::Renglon);
+  }
 };
 
 TEST_F(TransferenciaPrueba, LosPedidosLleganAOtraEstacionConLosMismosValores) {
   ExportarEstacionDePrueba();
-  prueba::EscribirGuion("C:\\RECIBIR\\PEDIDOS\\Descargar.cmd",
-                        {.sh = "#!/bin/sh\nexit 0\n", .cmd = "@exit /b 0\n"});
   sesion.Estadisticas().BaseDeDatos = "ESTACION";
   ASSERT_TRUE(sesion.Estadisticas().Conectar()) << sesion.Estadisticas().UltimoError();
-  Conectar("ESTACION_B");
+  PasarALaEstacionReceptora();
 
   ultimo = Recibir(sesion);
   ASSERT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+  EXPECT_EQ(ultimo.pedidos, 3);
+  EXPECT_EQ(ultimo.renglones, 4);
+  EXPECT_FALSE(ExisteArchivo(sesion.Sistema(), kRecibido));
 
   // Every exported column, as the transfer writes it, is the same on both
   // sides. The one documented change: a Null IDCOMPLEMENTO travels as '',
@@ -67,9 +89,7 @@
   const std::string vacio = "('NP','0001-00000001','',";
   ASSERT_EQ(esperadas[0].find(vacio), esperadas[0].find(" VALUES ") + 8) << esperadas[0];
   esperadas[0].replace(esperadas[0].find(vacio), vacio.size(), "('NP','0001-00000001',0,");
-  EXPECT_EQ(Lineas(sesion.Principal(), "SELECT * FROM V_MV_CPTE ORDER BY IDCOMPROBANTE, CUENTA",
-                   &LineasDelArchivo::Cabecera),
-            esperadas);
+  EXPECT_EQ(CabecerasRecibidas(), esperadas);
 
   const std::string renglones =
       "SELECT * FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE IN ('0001-00000001', "
@@ -81,10 +101,7 @@
     const std::string id = "('NP','0001-00000001','',";
     esperados[i].replace(esperados[i].find(id), id.size(), "('NP','0001-00000001',0,");
   }
-  EXPECT_EQ(
-      Lineas(sesion.Principal(), "SELECT * FROM V_MV_CPTEINSUMOS ORDER BY IDCOMPROBANTE, SECUENCIA",
-             &LineasDelArchivo::Renglon),
-      esperados);
+  EXPECT_EQ(RenglonesRecibidos(), esperados);
 
   // The values themselves, not only their written form.
   Recordset rs;
@@ -96,6 +113,52 @@
   EXPECT_EQ(rs.Dato("FECHA"), Valor(FechaHora{2024, 3, 6, 9, 5, 7}));
   EXPECT_EQ(rs.Dato("NROCOMPROBANTEASOCIADO"), Valor::Nulo()) << "the marking never travels";
   sesion.Estadisticas().conexion().Close();
+}
+
+TEST_F(TransferenciaPrueba, UnArchivoEntregadoDosVecesNoDuplicaLosPedidos) {
+  ExportarEstacionDePrueba();
+  PasarALaEstacionReceptora();
+  const std::string entregado = LeerArchivo(sesion.Sistema(), kRecibido);
+  ultimo = Recibir(sesion);
+  ASSERT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+  const std::vector<std::string> cabeceras = CabecerasRecibidas();
+  const std::vector<std::string> renglones = RenglonesRecibidos();
+  ASSERT_EQ(cabeceras.size(), 3u);
+
+  // An upload that was not confirmed is repeated: the same bytes come again.
+  prueba::EscribirBytes(Local(kRecibido), entregado);
+  ultimo = SimularRecibir(sesion);
+  ASSERT_FALSE(ultimo.Fallo()) << ultimo.detalle;
+  EXPECT_EQ(ultimo.pedidos, 0);
+  EXPECT_EQ(ultimo.omitidos.value_or(0), 3);
+  EXPECT_TRUE(ultimo.rechazos.empty()) << "an order held already is not a refused one";
+  EXPECT_TRUE(ExisteArchivo(sesion.Sistema(), kRecibido));
+
+  ultimo = Recibir(sesion);
+  ASSERT_FALSE(ultimo.Fallo()) << ultimo.detalle;
+  EXPECT_EQ(ultimo.pedidos, 0);
+  EXPECT_EQ(ultimo.omitidos.value_or(0), 3);
+  EXPECT_FALSE(ExisteArchivo(sesion.Sistema(), kRecibido));
+  EXPECT_EQ(CabecerasRecibidas(), cabeceras);
+  EXPECT_EQ(RenglonesRecibidos(), renglones);
+}
+
+TEST_F(TransferenciaPrueba, LaVistaPreviaAnunciaLosPedidosSinImportarlos) {
+  ExportarEstacionDePrueba();
+  PasarALaEstacionReceptora();
+  const std::string entregado = LeerArchivo(sesion.Sistema(), kRecibido);
+
+  ultimo = SimularRecibir(sesion);
+  ASSERT_FALSE(ultimo.Fallo()) << ultimo.detalle;
+  EXPECT_EQ(ultimo.pedidos, 3);
+  EXPECT_EQ(ultimo.omitidos.value_or(0), 0);
+  EXPECT_TRUE(CabecerasRecibidas().empty());
+  EXPECT_TRUE(RenglonesRecibidos().empty());
+  EXPECT_EQ(LeerArchivo(sesion.Sistema(), kRecibido), entregado);
+
+  ultimo = Recibir(sesion);
+  ASSERT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+  EXPECT_EQ(ultimo.pedidos, 3) << "what the preview announced";
 }
 
 #ifndef _WIN32  // the host's sqlite3 shell, through /bin/sh
@@ -116,13 +179,17 @@
   ASSERT_EQ(std::system((shell + "< esquema.sql").c_str()), 0);
   ASSERT_EQ(std::system((shell + "< pedidos.sql 2> errores.txt").c_str()), 0)
       << prueba::LeerBytes(trabajo / "errores.txt");
-  ASSERT_EQ(
-      std::system((shell + "\"SELECT COUNT(*) FROM MV_CPTE; SELECT COUNT(*) FROM MV_CPTEINSUMOS; "
-                           "SELECT NOMBRE FROM MV_CPTE ORDER BY IDCOMPROBANTE;\" > cuenta.txt")
-                      .c_str()),
-      0);
-  EXPECT_EQ(prueba::LeerBytes(trabajo / "cuenta.txt"),
-            "3\n4\nBar El Gato\nO'Brien, Patricio\nAlmacén Don José\n");
+  const std::string contar =
+      shell + "\"SELECT COUNT(*) FROM MV_CPTE; SELECT COUNT(*) FROM MV_CPTEINSUMOS; "
+              "SELECT NOMBRE FROM MV_CPTE ORDER BY IDCOMPROBANTE;\" > cuenta.txt";
+  const std::string esperado = "3\n4\nBar El Gato\nO'Brien, Patricio\nAlmacén Don José\n";
+  ASSERT_EQ(std::system(contar.c_str()), 0);
+  EXPECT_EQ(prueba::LeerBytes(trabajo / "cuenta.txt"), esperado);
+
+  // Nothing leaves held orders out here: the schema's keys refuse them.
+  EXPECT_NE(std::system((shell + "< pedidos.sql 2> errores.txt").c_str()), 0);
+  ASSERT_EQ(std::system(contar.c_str()), 0);
+  EXPECT_EQ(prueba::LeerBytes(trabajo / "cuenta.txt"), esperado);
 }
 #endif
 
